FxChangePixels gets saturation wrong when SaturationAdd is close to INT_MAX. The header promises that the saturation gains SaturationAdd and is clamped to 0..255, so a huge positive value should give fully saturated colours. On the AVX-512 path, coloured pixels turn grey instead, which is the opposite of what the caller asked for. Make FxChangePixels honour the clamp for any int in SaturationAdd, and make sure the hue and saturation values it hands to the row functions cannot overflow their sums. Results for ordinary values must stay as they are, and greys must still be left alone.

In changeSixteen the new saturation is the 32-bit sum of s and l->Add, raised to at least 0 and then lowered to at most 255. The clamp is correct, but it runs after the addition, and _mm512_add_epi32 wraps. The Add lane is filled in changeWide from change->SaturationAdd exactly as the caller gave it, so nothing limits the size of that operand. When SaturationAdd is greater than INT_MAX - s, the sum becomes a large negative number, the max with zero turns it into 0, and the pixel is treated as one whose saturation fell to 0.

Take a pixel with saturation 191 and largest channel 200, for example blue 50, green 100, red 200, and a SaturationAdd of 2147483647. The true sum is 2147483838, which wraps to -2147483458. The clamp gives 0, and the pixel comes out as 200, 200, 200. With the step limited to 255 beforehand, the sum is 446, the clamp gives 255, and the pixel keeps its hue at full saturation, with its blue channel at 0. A very negative step has no such problem here: s is never negative, so even INT_MIN plus s stays in range and clamps to 0 as it should.

The AVX-512 function is only one of the consumers. FxChangePixels passes the same change to whichever function changeFast points at, and then to FxChangePixelsChunked for the remaining pixels. The chunked form is plain C, so it probably adds the two ints directly, and in that case the overflow is undefined behaviour there. The SSE2 and AVX2 forms may well work in narrower lanes, where a large step could be cut off much earlier. I have not confirmed either point, but both argue for fixing the value before it is handed out and not inside one vector function.

So I bound the change once, in FxChangePixels, with a small helper called reducedChange. Saturation lies in 0..255, so a step of 255 already takes any saturation to the top and a step of -255 takes any saturation to 0. Limiting the step to -255..255 therefore cannot alter a correctly clamped result. The hue shift is defined mod 256, so the helper keeps its low 8 bits, which is exactly what changeWide does today with change->HueShift & 255. That mask then becomes redundant in changeWide and moves into the helper, where the other row functions benefit from it too.

I considered a saturating addition in changeSixteen, or clamping the value only where the Add lane is filled. Either would repair the vector path, but the leftover pixels of the same row would still get the raw step, and one row could then show two different results. Reordering the min and max does not help, because the wrap happens before either of them. Bounding at the entry costs a mask and two comparisons per call, and the work for each pixel stays the same.

The helper returns a copy, because the caller's record is const and is probably reused for many spans of a row: HueSaturation.c calls FxChangePixels once per span with its own context. The row functions now depend on receiving a reduced change, so I state that at the ChangeWide type, and I note the ranges at the Shift and Add lanes and at the addition that relies on them.

For steps already within -255..255 the helper returns the same saturation step, and a hue shift of -1 still becomes 255 as before. Steps between 256 and INT_MAX - 255 also keep their result, since they reached 255 without wrapping. Greys are unaffected, because the change to the operands does not touch how they are recognised.

A test should run FxChangePixels with SaturationAdd at INT_MAX and compare the bytes with those for 255, and do the same for INT_MIN against -255. It should use lengths such as 15, 16, 64 and 100, so that the wide loops and the leftover pixels both take part, and include some greys. Extreme hue shifts can be compared with their low 8 bits in the same way. Comparing with FxChangeColor at these extremes needs care, because that function still receives the raw step and whether it clamps safely has to be checked separately.

@@ -78,7 +78,9 @@
 }
 
 typedef struct Lanes {
-    __m512i Blue, Green, Red, Shift, Add;
+    __m512i Blue, Green, Red;
+    /* From the reduced change: Shift in 0..255, Add in -255..255. */
+    __m512i Shift, Add;
 } Lanes;
 
 /* Sixteen pixels, as 48 bytes in the low bytes of px, to their changed
@@ -94,6 +96,8 @@
     __m512i hue, s;
     toHueSaturation(r, g, b, mn, mx, &hue, &s);
     hue = _mm512_and_si512(_mm512_add_epi32(hue, l->Shift), set1(255));
+    /* The clamp follows the sum, which must not wrap: Add is at most 255
+     * either way. */
     s = _mm512_min_epi32(_mm512_max_epi32(_mm512_add_epi32(s, l->Add), _mm512_setzero_si512()),
                          set1(255));
     __m512i nr, ng, nb;
@@ -138,7 +142,7 @@
 WIDE static size_t changeWide(const FxHsvChange* change, uint8_t* p, size_t n) {
     const Lanes lanes = {_mm512_loadu_si512(tables.ToLanes[0]),
                          _mm512_loadu_si512(tables.ToLanes[1]),
-                         _mm512_loadu_si512(tables.ToLanes[2]), set1(change->HueShift & 255),
+                         _mm512_loadu_si512(tables.ToLanes[2]), set1(change->HueShift),
                          set1(change->SaturationAdd)};
     const __m512i pack0 = _mm512_loadu_si512(tables.Pack[0]);
     const __m512i pack1 = _mm512_loadu_si512(tables.Pack[1]);
@@ -164,6 +168,23 @@
     return i;
 }
 
+/* The change that has the same effect on every colour with both fields
+ * small: the hue turns mod 256, so its shift is reduced to 0..255; a
+ * saturation lies in 0..255, so a step of 255 either way already takes it
+ * to the end of its range. Sums of the fields with a hue or a saturation
+ * then cannot overflow, whatever the caller asked for. */
+static FxHsvChange reducedChange(const FxHsvChange* change) {
+    FxHsvChange reduced = {change->HueShift & 255, change->SaturationAdd};
+    if (reduced.SaturationAdd > 255) {
+        reduced.SaturationAdd = 255;
+    } else if (reduced.SaturationAdd < -255) {
+        reduced.SaturationAdd = -255;
+    }
+    return reduced;
+}
+
+/* Changes the first pixels of a row by a change from reducedChange and
+ * returns how many it did. */
 typedef size_t (*ChangeWide)(const FxHsvChange*, uint8_t*, size_t);
 
 static size_t changeNone(const FxHsvChange* change, uint8_t* p, size_t n) {
@@ -185,6 +206,9 @@
 }
 
 void FxChangePixels(const FxHsvChange* change, uint8_t* bgr, size_t n) {
-    size_t done = changeFast(change, bgr, n);
-    FxChangePixelsChunked(change, bgr + 3 * done, n - done);
-}
+    /* Both parts of the row take the same reduced change, so that they
+     * agree for any values of its fields. */
+    const FxHsvChange reduced = reducedChange(change);
+    size_t done = changeFast(&reduced, bgr, n);
+    FxChangePixelsChunked(&reduced, bgr + 3 * done, n - done);
+}
